The boot recovery tests claim that a reset removes account data, but several of their checks hold even when there was nothing to remove. No test confirms that the account files and the sign-in exist before the third strike. The upload folder of the second account is not looked at, nor is it checked that two strikes leave the data alone. The device state test does not cover account files. The tests should fail when a reset leaves account data behind, removes it too early, or had none to remove, because users' data depends on this behaviour.

The third-strike test opens and closes the databases of accounts 42 and 43, reports three failures, and then expects three fixed names to be absent: `account_42.db`, `account_43.db` and `account_42_uploads`. An absence check only means something when the thing was present before, and nothing in the test establishes that. The weakness is in the logic of the test, since the recovery may well be correct today.

The sign-in has the same problem. After the reset the test expects `readAuth()` to have no value and `keyring.items` to be empty. If `writeAuth` stored nothing at all, both expectations would still hold, and the test would report a successful clearing of a sign-in that never existed. So I want both facts asserted in their positive form right after the sign-in is written. I use `ASSERT_TRUE` and `ASSERT_FALSE` there, because the rest of the test has little to say once that starting point is wrong.

For the account files I could add existence checks on the same literal names. That would prove the names were there, but it would still depend on the test's own idea of what an account consists of. `db::AccountDbFile` already gives the database path and the uploads folder for a data root and a uid, and it describes the files the program itself uses. Building the checks on `path()` and `uploads()` ties them to what is really on disk. I keep the loop over literal names as well, because it pins the names themselves, which a check through `AccountDbFile` alone would not do.

Two tests need the same preparation and the same final check, so the fixture is the right place for both. A `createAccount` helper opens and closes the database, checks that the uploads folder is a directory, puts a small file into it and confirms the result. `expectAccountKept` and `expectAccountGone` state the two possible outcomes. The order inside `createAccount` matters: `writeFile` makes the parent folder when it is missing, so the directory check has to come before the staged file is written. Otherwise the test would create the very folder it claims to have found.

The staged file also makes the removal harder in a useful way. An empty folder can be deleted by a plain directory removal, while a folder with content needs a recursive one. Real uploads leave encrypted copies in that folder, so a reset that only manages empty folders would fail for exactly the users who were sending something. With one byte in the folder, such a reset leaves the folder behind and `expectAccountGone` reports its path.

Take a reset that deletes both databases and the uploads folder of 42 but forgets the uploads folder of 43. Under the present lines the loop asks about three names, none of which is `account_43_uploads`, so all three checks pass and the leftover folder goes unnoticed. Under the new lines `expectAccountGone(43)` looks at the folder that `uploads()` gives for 43, finds it, and fails with its path in the message. This case is worth having because 43 is the account that is not signed in, and the reset has to find it by name.

The second example concerns timing. Suppose the second failure already deleted the account files but still returned false and wrote 2 to the strikes file. The present lines check the return value and the count, both of which are as expected, and after the third strike the files are gone as expected too. Nothing fails, although the user lost data one strike early. With `expectAccountKept` called for 42 and 43 after the second strike, the missing database and the unreadable staged file are both reported at that point.

The device state test has a narrower version of the same gap. It checks that `device.db` and its WAL file are gone but says nothing about accounts, although `resetDeviceState` is documented to delete every account's files along with the device database. I create account 42 there before the wipe and expect it gone afterwards, with the keyring still unavailable during the wipe. That shows a silent keyring does not protect account files from the wipe either. I also check that `device.db` exists once it has been opened and closed, for the same reason as everywhere else.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper only leaves the helper and not the calling test, so it would suggest a stop that does not happen. Non-fatal checks report every missing or leftover path in one run, and each message carries the path, which also tells which account is meant.

No production behaviour changes, and the expectations already in these places all remain. The new ones rely on the documented contract that opening an account creates its uploads folder and that a reset deletes every account's files. The header for `AccountDbFile` probably already arrives through the local database header, but the test now uses the type by name, so I include it directly.

@@ -5,6 +5,7 @@
  * account databases and the sign-in but leaves device preferences alone. The tests look at the
  * files in a temporary data root, with a keyring in memory and a clock they control.
  */
+#include "app/core/db/account_db_file.h"
 #include "app/core/db/boot_recovery.h"
 #include "app/core/db/device_db.h"
 #include "app/core/db/local_db.h"
@@ -41,22 +42,57 @@
     QString at(const char* name) const {
         return QDir(dataRoot).filePath(QString::fromLatin1(name));
     }
+
+    QString stagedUpload(std::int64_t uid) const {
+        const db::AccountDbFile files{dataRoot, uid};
+        return QDir(files.uploads()).filePath(QStringLiteral("staged"));
+    }
+
+    // Leaves the files of an account on disk as the program does, with one staged upload. It also
+    // checks that they are there, so that expectAccountGone cannot pass for files that never
+    // existed.
+    void createAccount(std::int64_t uid) {
+        runTask(db::LocalDb::openAt(dataRoot, uid))->close();
+        // Checked before the staged file is written, since writeFile would make the folder.
+        const db::AccountDbFile files{dataRoot, uid};
+        EXPECT_TRUE(QFileInfo(files.uploads()).isDir()) << files.uploads().toStdString();
+        writeFile(stagedUpload(uid), "x");
+        expectAccountKept(uid);
+    }
+
+    void expectAccountKept(std::int64_t uid) const {
+        const db::AccountDbFile files{dataRoot, uid};
+        EXPECT_TRUE(QFileInfo::exists(files.path())) << files.path().toStdString();
+        EXPECT_EQ(readFile(stagedUpload(uid)), "x") << stagedUpload(uid).toStdString();
+    }
+
+    void expectAccountGone(std::int64_t uid) const {
+        const db::AccountDbFile files{dataRoot, uid};
+        EXPECT_FALSE(QFileInfo::exists(files.path())) << files.path().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(files.uploads())) << files.uploads().toStdString();
+    }
 };
 
 TEST_F(BootRecoveryTest, ThirdStrikeResetsTheAccountData) {
     auto device = runTask(db::DeviceDb::openAt(dataRoot, keyring));
     runTask(device->writeAuth(42, QStringLiteral("t"), true));
     device->setLocalPref(QStringLiteral("ui_locale"), QStringLiteral("zh"));
-    // Opening and closing leaves two account files on disk. Only 42 is signed in, so the reset
-    // must find the file of 43 by its name and not through the sign-in.
-    runTask(db::LocalDb::openAt(dataRoot, 42))->close();
-    runTask(db::LocalDb::openAt(dataRoot, 43))->close();
+    // The sign-in must be there first, or its absence after the reset would prove nothing.
+    ASSERT_TRUE(runTask(device->readAuth()).has_value());
+    ASSERT_FALSE(keyring.items.isEmpty());
+    // Both accounts have files on disk. Only 42 is signed in, so the reset must find the files of
+    // 43 by their name and not through the sign-in.
+    createAccount(42);
+    createAccount(43);
 
     // The result tells whether the reset ran: false for the first two strikes, true for the third.
     EXPECT_FALSE(runTask(recovery.handleAccountBootFailure()));
     EXPECT_EQ(readFile(recovery.strikesPath()), "1");
     EXPECT_FALSE(runTask(recovery.handleAccountBootFailure()));
     EXPECT_EQ(readFile(recovery.strikesPath()), "2");
+    // Two strikes only count; the data must survive until the third.
+    expectAccountKept(42);
+    expectAccountKept(43);
     EXPECT_TRUE(runTask(recovery.handleAccountBootFailure()));
 
     // The reset also removes the count, so a later failure starts again at 1 and does not wipe the
@@ -65,6 +101,10 @@
     for (const auto* name : {"account_42.db", "account_43.db", "account_42_uploads"}) {
         EXPECT_FALSE(QFileInfo::exists(at(name))) << name;
     }
+    // The names above are fixed; these are the paths the program itself uses, with the uploads
+    // folder of each account.
+    expectAccountGone(42);
+    expectAccountGone(43);
     EXPECT_FALSE(runTask(device->readAuth()).has_value());
     EXPECT_TRUE(keyring.items.isEmpty());
     // The preference lives in the device database, which the reset keeps; only the sign-in is
@@ -131,7 +171,9 @@
 }
 
 TEST_F(BootRecoveryTest, ResetDeviceStateRemovesTheDeviceDatabase) {
+    createAccount(42);
     runTask(db::DeviceDb::openAt(dataRoot, keyring))->close();
+    EXPECT_TRUE(QFileInfo::exists(at("device.db")));
     // Written by hand, since SQLite normally removes the WAL file when the last connection closes
     // cleanly.
     writeFile(at("device.db-wal"), "x");
@@ -139,6 +181,8 @@
     runTask(recovery.resetDeviceState());
     EXPECT_FALSE(QFileInfo::exists(at("device.db")));
     EXPECT_FALSE(QFileInfo::exists(at("device.db-wal")));
+    // The device state includes the accounts, so their files go as well.
+    expectAccountGone(42);
 }
 
 TEST(AccountBootFailure, TextNamesTheInnerError) {
